The open-addressing table test compares only the presence of keys with `std::map`. An entry that kept its key but lost or swapped its contents while being moved would pass unnoticed. The randomized run also stops with entries still in the table, `Reserve` is not exercised at all, and no table is filled again after `Clear`.

The test should check that contents follow their keys through additions, removals and growth, that a table can be emptied entry by entry, that `Reserve` keeps entries and provides the promised room, and that a cleared table works again. Existing checks must remain.

The randomized test keeps a `std::map<int, bool>` beside the table and asks one question of both: is this key present? The table's `Entry` holds `Key` and `Stored`, and the model holds `true` for each key it knows. That catches a lost key or a wrong count, but it says nothing about what an entry carries besides its key and hash.

This matters because the table moves whole entries. `Erase` copies later entries back into the gap, and growth copies every used entry into a new array. The users of such a table care about the payload: `TPointerMap`, for example, stores a `Value` next to its `Key`. A move that transferred only the key and the hash would leave every existing assertion of the randomized run satisfied.

I therefore give `Entry` an `int Value` that defaults to 0, and I turn the model into a `std::map<int, int>`. The value written is `op + 1`, so it differs for each write within a run and is never 0. Because 0 is reserved for an empty entry, a single comparison covers both outcomes of `FindOrAdd`: a newly added slot must read 0, and a matched entry must still hold what the model remembers.

Take key 5 in the case "runs of neighbours", where its hash is 5 / 4, which is 1. Suppose it is added at operation 11 and drawn for addition again at operation 40, with no removal in between. Today the model stores `true` both times, and the second call checks only that `added` is false. With the values, the first write stores 12, the second call must find 12 in the entry before it is overwritten, and then both sides hold 41.

The removal branch gets the same treatment: before `table.Erase(*e)` runs, the value of the found entry is compared with the model. This check is cheap and reports the problem at the key being drawn, whereas the periodic scan might see it only up to 96 operations later, or miss it if the entry has been removed by then.

The periodic scan over keys 1 to 300 is needed in several places now, so I move it into a function, `ExpectAgrees`. It keeps the size comparison and the presence comparison for every key, and it adds `Empty()` and the value. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from that helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, so one broken state does not produce a flood of later failures.

The helper takes the table by const reference, so its lookups go through the const overload of `Find`. The drawn additions and removals continue to use the non-const overload. Both must give the same answers, and the scan now relies on that without needing a separate test for it.

After the 6000 operations, the run simply stops with whatever is left in the table. Additions are drawn twice as often as removals, so the table probably never returns to empty once it has filled. I add a drain that removes the smallest remaining key, again and again, and calls `ExpectAgrees` after each removal. Checking each step is worthwhile here, because a removal that breaks a probe chain is then pinned to the exact key. The cost is modest: there are at most 300 removals per hash case, with 300 lookups each.

`Reserve` and reuse after `Clear` get a test of their own. I considered mixing them into the random operations, but that would change the sequence of table states the fixed seed produces today, and it would hide the one property of `Reserve` that is worth stating exactly. A separate test with a fixed order of steps says plainly what is expected, and it can share the same entry type, model and scan.

The numbers are chosen to sit on the boundary. The array starts at 16 slots and doubles when twice the next count exceeds its size, so ten entries leave it at 32 slots. `Reserve(256)` then doubles it until it has 512. Adding the 256th entry compares 512 with 512, which does not trigger growth. The test remembers the address of key 1 after `Reserve` and expects the same address once key 256 is in. An additional doubling would move the entry, since the new array is allocated while the old one still exists. Starting from ten entries rather than none also makes `Reserve` move live entries, and the scan right after it verifies that none is lost or altered.

For `Clear`, the existing set test ends with an empty set and a failed lookup, and nothing is inserted afterwards. That leaves open whether the mask and the count are reset consistently with the released array. The new test clears the table, scans it against an empty model, then adds keys 1 to 20 with negative values and scans again. Key 7, for instance, holds 7 before the clear and must hold -7 afterwards, so an old entry that survived could not pass for a new one. Twenty entries also make the fresh array grow past its first 16 slots.

All of these expectations follow from what the table does at present, so they should hold without any change to it. The random draws stay in the same order with the same seed, and the checks on `added`, on presence and on size all remain. The opening comment should also mention the values, because they are now part of what the comparison with `std::map` covers.

@@ -1,6 +1,7 @@
 // The open-addressing tables behind the name index and the registries, checked against
 // std::map under long runs of additions and removals, with hashes that crowd the entries
-// together (removal moves entries back into the gap, across the end of the array too).
+// together (removal moves entries back into the gap, across the end of the array too). Each entry
+// carries a value, which has to follow its key through every move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 struct Entry {
   int Key = 0;  // 0: empty
   size_t Stored = 0;
+  int Value = 0;  // 0 only in an empty entry
   bool Used() const { return Key != 0; }
   size_t Hash() const { return Stored; }
 };
@@ -27,6 +29,21 @@
   const char* Name;
   std::function<size_t(int)> Hash;
 };
+
+// Looks up the whole range of keys, absent ones included, and compares the answers with the model.
+void ExpectAgrees(const TOpenTable<Entry>& table, const std::map<int, int>& model,
+                  const HashCase& hc) {
+  ASSERT_EQ(table.Size(), model.size());
+  ASSERT_EQ(table.Empty(), model.empty());
+  for (int k = 1; k <= 300; ++k) {
+    const Entry* e = table.Find(hc.Hash(k), [k](const Entry& e) { return e.Key == k; });
+    const auto known = model.find(k);
+    ASSERT_EQ(e != nullptr, known != model.end()) << k;
+    if (e) {
+      ASSERT_EQ(e->Value, known->second) << k;
+    }
+  }
+}
 
 TEST(OpenTable, AgreesWithAMapUnderAdditionsAndRemovals) {
   // With k / 4 the keys 4 to 7 share hash 1 and 8 to 11 share hash 2, so groups spill into their
@@ -41,7 +58,7 @@
   for (const HashCase& hc : cases) {
     SCOPED_TRACE(hc.Name);
     TOpenTable<Entry> table;
-    std::map<int, bool> model;
+    std::map<int, int> model;
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
     for (int op = 0; op < 6000; ++op) {
@@ -52,12 +69,14 @@
         bool added = false;
         Entry& e = table.FindOrAdd(h, same, added);
         ASSERT_EQ(added, model.count(key) == 0) << key;
+        ASSERT_EQ(e.Value, added ? 0 : model[key]) << key;
         // FindOrAdd hands out the slot and the caller fills it; Stored must be the hash that was
         // searched with.
-        e = Entry{key, h};
-        model[key] = true;
+        e = Entry{key, h, op + 1};
+        model[key] = op + 1;
       } else if (Entry* e = table.Find(h, same)) {
         ASSERT_EQ(model.count(key), 1u) << key;
+        ASSERT_EQ(e->Value, model[key]) << key;
         table.Erase(*e);
         model.erase(key);
       } else {
@@ -66,12 +85,17 @@
       // A removal could lose some other key, so the whole range is looked up from time to time,
       // absent keys included.
       if (op % 97 == 0) {
-        ASSERT_EQ(table.Size(), model.size());
-        for (int k = 1; k <= 300; ++k) {
-          const Entry* e = table.Find(hc.Hash(k), [k](const Entry& e) { return e.Key == k; });
-          ASSERT_EQ(e != nullptr, model.count(k) == 1) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
       }
+    }
+    // Takes out the rest one by one, down to the empty table.
+    while (!model.empty()) {
+      const int key = model.begin()->first;
+      Entry* e = table.Find(hc.Hash(key), [key](const Entry& e) { return e.Key == key; });
+      ASSERT_TRUE(e != nullptr) << key;
+      table.Erase(*e);
+      model.erase(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
     }
   }
 }
@@ -108,4 +132,35 @@
   EXPECT_FALSE(set.Contains(&objects[1]));
 }
 
+TEST(OpenTable, ReserveAndClear) {
+  const HashCase hc = {"runs of neighbours", [](int k) { return static_cast<size_t>(k / 4); }};
+  TOpenTable<Entry> table;
+  std::map<int, int> model;
+  auto add = [&](int key, int value) {
+    const size_t h = hc.Hash(key);
+    bool added = false;
+    Entry& e = table.FindOrAdd(h, [key](const Entry& e) { return e.Key == key; }, added);
+    EXPECT_TRUE(added) << key;
+    e = Entry{key, h, value};
+    model[key] = value;
+  };
+  for (int k = 1; k <= 10; ++k) add(k, k);
+  table.Reserve(256);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
+
+  // There is room for 256 entries now, so the array must not move until they are all in.
+  auto isFirst = [](const Entry& e) { return e.Key == 1; };
+  const Entry* first = table.Find(hc.Hash(1), isFirst);
+  for (int k = 11; k <= 256; ++k) add(k, k);
+  EXPECT_EQ(table.Find(hc.Hash(1), isFirst), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
+
+  // A cleared table starts afresh; the negative values tell new entries from old ones.
+  table.Clear();
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
+  for (int k = 1; k <= 20; ++k) add(k, -k);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, hc));
+}
+
 }  // namespace
